The rule for which neighbouring cell a heading leads to is written twice in the executor, once for single steps and once for precomputed connector runs. State it once, so the two ways of walking cannot drift apart. Behaviour must stay exactly as it is.

Two places work out the next cell from a heading. `move()` copies the current column and row and adjusts one of them in a four-way switch over `heading()`. The loop that precomputes connector runs does the same for `leaving` with comparison arithmetic, giving `nextColumn` and `nextRow`. They agree today, but nothing ties them together. That matters because `runSlice()` promises that connectors passed at once give the same steps, marks and directions as connectors walked singly, so a change to only one copy would break that promise without any error.

I want one small function, `moveOneCell`, that takes a heading and shifts a column and row in place. I keep the arithmetic form rather than the switch because it is two lines and covers all four headings. It fits as a free function next to the other local helpers, since it needs nothing from the executor's state and the class declaration can stay as it is. I considered sharing the bounds and occupancy test as well, but the two callers react differently: `move()` aborts the run, while the loop just breaks and leaves the failure to the stepwise path. Each caller therefore keeps its own test.

The results are the same for every heading. From column 3, row 5, `Left` gives column 2, row 5 in both present forms and in the shared one, and `Down` gives column 3, row 6. At the edge, `Left` from column 1 still gives column 0. The function does not clamp it, so the existing `column < 1` and `nextColumn < 1` tests still catch it. In the loop, `nextColumn` and `nextRow` can no longer be const, but `c` and `r` still change only after the test has passed.

No caller notices a difference, so existing tests should pass unchanged. The useful property to pin down is that a board whose connectors turn through all four headings reaches the same block after the same number of steps, whether it is stepped singly or run unwatched.

@@ -38,6 +38,13 @@
         }
     }
     return Executor::Down;
+}
+
+// Moves a position one cell along `heading`; whether a cell in use lies there is the caller's
+// to check.
+void moveOneCell(Executor::Heading heading, int& column, int& row) {
+    column += (heading == Executor::Right) - (heading == Executor::Left);
+    row += (heading == Executor::Down) - (heading == Executor::Up);
 }
 
 // Comments are rendered with the current values of the run.
@@ -313,8 +320,9 @@
                        BlockCatalogue::isConnector(board.cell(c, r).kindCode)) {
                     const Cell& cell = board.cell(c, r);
                     const Heading leaving = turn(cell.kindCode, cell.mode, heading);
-                    const int nextColumn = c + (leaving == Right) - (leaving == Left);
-                    const int nextRow = r + (leaving == Down) - (leaving == Up);
+                    int nextColumn = c;
+                    int nextRow = r;
+                    moveOneCell(leaving, nextColumn, nextRow);
                     if (nextColumn < 1 || nextColumn > columns || nextRow < 1 || nextRow > rows ||
                         !board.cell(nextColumn, nextRow).occupied) {
                         break;
@@ -545,20 +553,7 @@
     Board& board = *m_board;
     int column = m_state.runColumn;
     int row = m_state.runRow;
-    switch (heading()) {
-        case Down:
-            ++row;
-            break;
-        case Up:
-            --row;
-            break;
-        case Left:
-            --column;
-            break;
-        case Right:
-            ++column;
-            break;
-    }
+    moveOneCell(heading(), column, row);
     // Only the columns x rows in use are walked; leaving them, or stepping onto an empty
     // cell, means the drawing is broken where the check could not see it.
     if (column < 1 || column > std::min(board.columns, kGridSize) || row < 1 ||
